The TimerTimer fuzz target only builds short lines, because a record's value is at most 31 input bytes. The reader's line limit is therefore out of reach unless a very large input chains many unterminated lines. Let the script also carry lines whose length falls just below, at or above that limit, and some far beyond it. A long accepted line must reach its box or the log whole, and an over-long one must leave nothing behind and not disturb the lines after it. Small inputs should suffice, memory use must stay bounded, and the input description should cover the new records.

The target feeds TimerTimer from a script and compares the boxes and the log with a reference. The reference splitter is constructed with LineReader::kMaxLine, so it already models the rule that a line of that many bytes or more shows as empty. The generator hardly gives that rule a chance to matter. A value is in.Bytes(in.Byte() % 32), so one record makes a line of at most 35 bytes before its LF, while kMaxLine is 65536.

The only present way to a longer line is bit 7, which drops the LF so that the next record continues the same line. Since values are copied from the input almost byte for byte, reaching 65536 bytes that way takes an input of tens of thousands of bytes. Even then the checksum at the end would cover only the last record's text, so the joined line would almost always be rejected. An accepted line just under the limit is practically never generated.

The pieces for a compact long line already exist. ScriptedSource::Step has Repeat and Fill, a run of one byte that comes before Data, and LineSplitter has AddRun for the same run on the reference side. I can therefore describe a long line as a head of code and separator, a run, and a tail of checksum and LF. The script stores the head and tail as text and the run as a count.

I need room in the record format. All eight bits of an ordinary line's first byte have a meaning, but a gap record looks only at its low two bits. I give bit 7 of a gap record the new meaning. Bits 2, 3 and 5 then keep the sense they have for an ordinary line: code from the table, swapped letter case, spoilt checksum. Bit 4 is free to mean a much longer line, because LF in the value makes no sense for a run. A saved input that has a gap byte with bit 7 set will now play differently, but it remains a valid script, and the expected results are derived from the same bytes.

Both kinds of line need the same code selection, so I move it into ReadCode instead of copying it. It reads the cursor in the same order as the present lines, so ordinary records decode as they do today. The long line's checksum comes from EncodeFrame over the whole text, not from arithmetic of my own, which means at least two short-lived strings of about the full length per long line, the text and its frame.

The lengths should crowd the boundary. The run is kMaxLine - 12 plus 0 to 15, and the head's three bytes and the checksum add four, so the line is between 65528 and 65543 bytes long. With bit 4, one to four times kReadSize is added, so that dropping has to continue over several reads. The fill byte must not be LF, because AddRun takes a byte other than LF, so I turn LF into a space as the ordinary value does. The long line always ends in its LF; a line left open at the end is already generated by bit 7 of ordinary records.

Take the record bytes 0x83, '0', '0', 'A', 0x07. Today 0x83 is just a gap, and the '0' after it is read as the next record's first byte. With the new lines it is code "00" with a run of 65531 'A's, which makes a line of 65535 bytes. That is one below the limit, so, with nothing left open before it, the reference accepts the line and expects all 65531 bytes in Edit00 unless that box has the focus. If the last byte is 0x08, the run is 65532 and the line is exactly 65536 bytes. The splitter records an empty line, ReferenceDecode rejects it, and the box must keep what it had.

Memory needs a limit. The splitter keeps a line just below the limit in full, and the expected texts and the window hold copies of it. A few kilobytes of input could otherwise ask for hundreds of such lines. I allow four per script, and any further such record is played as a gap, which is what it means today.

The tick bound also needs care. It is computed from the number of complete lines and the input size, whereas a long line costs few input bytes but several reads. LineReader may also stop a call after kMaxReadSpan, so on a slow instrumented build a tick might end after a single read. I count the reads a long line can need, one for the head, one for the tail and the run divided by kReadSize rounded up, and add them to maxTicks. The bound still catches a client that makes no progress.

No check at the end changes. Joining still works as well: a following record with low bits 1 appends to the Data of the last step, which comes after the run. What is worth pinning down in seed inputs is a line of 65535 bytes, one of 65536, and a far longer one followed by an ordinary line for the same box. The last of these shows that dropping stops at the LF. I expect the client to pass, since LineReader documents the same limit and reports a dropped line as empty, but that still has to be confirmed by running the target.

@@ -71,14 +71,52 @@
     return boxes;
 }
 
+// The code of a line: from the table or from the input, its letters' case swapped on demand.
+std::string ReadCode(InputCursor& in, std::uint8_t op) {
+    std::string code = (op & 4) ? Codes()[in.Byte() % Codes().size()] : in.Bytes(2);
+    code.resize(2, 'x');
+    if (op & 8)
+        for (char& c : code)
+            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = static_cast<char>(c ^ 0x20);
+    return code;
+}
+
+// Long lines are kept whole by the reference and the window, so a script holds only a few.
+constexpr std::size_t kMaxLongLines = 4;
+
+// A line whose value is one byte repeated; the script stores the count, not the bytes.
+struct LongLine {
+    std::string Head; // code and separator
+    std::size_t Run = 0;
+    char Fill = 0;
+    std::string Tail; // checksum and LF
+};
+
+LongLine ReadLongLine(InputCursor& in, std::uint8_t op) {
+    LongLine line;
+    line.Head = ReadCode(in, op) + '/';
+    line.Fill = static_cast<char>(in.Byte());
+    if (line.Fill == '\n') line.Fill = ' ';
+    // With the head and the checksum: from 8 bytes below the limit to 7 above it.
+    line.Run = LineReader::kMaxLine - 12 + in.Byte() % 16u;
+    if (op & 16) line.Run += LineReader::kReadSize * (1u + in.Byte() % 4u);
+    const std::string frame = EncodeFrame(line.Head + std::string(line.Run, line.Fill));
+    line.Tail = frame.substr(frame.size() - 2);
+    if (op & 32) line.Tail[0] = static_cast<char>(line.Tail[0] ^ (1 + in.Byte() % 255));
+    return line;
+}
+
 } // namespace
 
 // Input: one mode byte (bit 0: the script ends with a reset; the rest picks the focused box or
-// none), then records. A record's first byte: low two bits 3, a gap; otherwise a line, whose
-// code comes from the table (bit 2; bit 3 swaps letter case) or from the input, whose value is
-// up to 31 input bytes (LF kept only with bit 4), whose checksum is spoilt with bit 5, whose
-// separator is an input byte with bit 6 and which lacks its LF with bit 7. Low bits 1: the line
-// joins the previous chunk; 2: it is split in two chunks.
+// none), then records. A record's first byte: low two bits 3, a gap, or with bit 7 a long line;
+// otherwise a line, whose code comes from the table (bit 2; bit 3 swaps letter case) or from the
+// input, whose value is up to 31 input bytes (LF kept only with bit 4), whose checksum is spoilt
+// with bit 5, whose separator is an input byte with bit 6 and which lacks its LF with bit 7. Low
+// bits 1: the line joins the previous chunk; 2: it is split in two chunks.
+// A long line uses bits 2, 3 and 5 in the same way; its value is one input byte repeated until
+// the line is about kMaxLine long, or one to four socket reads longer with bit 4. It always has
+// its LF. Once the script holds kMaxLongLines of them, such a record is a gap too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputCursor in(data, size);
     const std::uint8_t mode = in.Byte();
@@ -88,17 +126,26 @@
 
     std::deque<ScriptedSource::Step> steps;
     fuzz::LineSplitter lines(LineReader::kMaxLine);
+    std::size_t longLines = 0, longReads = 0;
     while (!in.Done()) {
         const std::uint8_t op = in.Byte();
         if ((op & 3) == 3) {
-            steps.push_back({true, {}});
+            if ((op & 128) && longLines < kMaxLongLines) {
+                LongLine line = ReadLongLine(in, op);
+                lines.Add(line.Head);
+                lines.AddRun(line.Run, line.Fill);
+                lines.Add(line.Tail);
+                ++longLines;
+                // One read for the head, one for the tail, and the run's, rounded up.
+                longReads += 3 + line.Run / LineReader::kReadSize;
+                steps.push_back({false, std::move(line.Head)});
+                steps.push_back({false, std::move(line.Tail), line.Run, line.Fill});
+            } else {
+                steps.push_back({true, {}});
+            }
             continue;
         }
-        std::string code = (op & 4) ? Codes()[in.Byte() % Codes().size()] : in.Bytes(2);
-        code.resize(2, 'x');
-        if (op & 8)
-            for (char& c : code)
-                if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = static_cast<char>(c ^ 0x20);
+        const std::string code = ReadCode(in, op);
         std::string value = in.Bytes(in.Byte() % 32);
         if (!(op & 16))
             for (char& c : value)
@@ -140,7 +187,8 @@
     TForm1 form(window);
     form.TCPClient.ConnectTo(std::make_unique<ScriptedSource>(std::move(steps), reset));
     int closes = 0, resets = 0;
-    const std::size_t maxTicks = lines.Complete.size() + size * 2 + 16;
+    // A long line costs few input bytes, yet each of its reads may take a tick of its own.
+    const std::size_t maxTicks = lines.Complete.size() + size * 2 + longReads + 16;
     for (std::size_t tick = 0; form.IsLinkUp(); ++tick) {
         FUZZ_CHECK(tick < maxTicks);
         try {
